Some failure paths in the Linux platform layer lose a file descriptor. net_poller_create leaves its epoll descriptor open when allocating the poller fails, and net_local_addresses leaves its socket open when growing a vector throws. The other functions that open a descriptor each repeat their own cleanup by hand, so the next early return can easily add another leak. We want a descriptor opened by these functions to be closed whenever the function fails or throws, with net_error_text still reporting the original failure. What callers get from the calls should stay the same.

Most of the functions that create something in this layer follow one pattern: obtain a descriptor, do a few more steps that can fail, then hand the descriptor to the caller or store it in a small heap object. Until that last step the function itself is responsible for closing it. The present code expresses that responsibility as a plain int, so each exit has to remember the close separately, and two of the exits do not.

The first is net_poller_create. It calls epoll_create1, checks the result, and returns new (std::nothrow) net_poller{fd} directly. If epoll_create1 gives 9 and the allocation gives null, the caller receives nullptr and descriptor 9 stays open with nothing left that refers to it. The neighbouring net_waker_create has the same shape but does test for a null object and closes its eventfd. The two functions therefore disagree about the same situation, which points to an oversight.

The second is net_local_addresses. It opens a datagram socket, then builds a vector of 64 ifreq entries, may double that vector, and appends addresses to another vector. Each of those operations can throw std::bad_alloc, while the only close is a single line at the end. If the socket is descriptor 7, the 64 entries come back full and the resize to 128 throws, then 7 is never closed. No return statement is at fault here, so reading the returns alone does not reveal the problem.

The remaining creators are correct but repetitive. bind_udp and net_tcp_listen_at both save errno, close, restore errno and return INVALID_SOCKET_HANDLE. net_local_datagram_open allocates its object first and then has to delete it if socket fails. Adding the missing close to net_poller_create and a try block to net_local_addresses would fix today's two leaks, but it would leave several handwritten variants of one rule. I prefer to state the rule once.

So I introduce a small owning type, owned_fd, in the anonymous namespace. Its destructor closes the descriptor if it still holds one, and release hands the number on and leaves the holder empty. It can be moved but not copied, because two holders of one descriptor would close it twice. A std::unique_ptr with a custom deleter would also work, but it needs a pointer-like wrapper around an int whose empty value is -1, and that takes more explaining than a short class does.

The destructor has to preserve errno. net_error_text simply passes errno to strerror, and the header promises the text of the last failed socket call. Today bind_udp and net_tcp_listen_at keep that promise by saving errno around close. If the destructor closed without doing so, a failing close could replace the reason the caller is about to print. With the save and restore inside the destructor, each failing exit gets the same treatment, and the two functions can return the invalid handle directly.

As an example, take net_tcp_listen_at on a port that another program already listens on. socket gives 7 and bind fails with EADDRINUSE. Under the present lines, errno is saved, 7 is closed, errno is restored and INVALID_SOCKET_HANDLE is returned. Under the new lines the return value is produced, the holder goes out of scope, 7 is closed and errno is again EADDRINUSE. The caller sees the same handle value and the same text. On success, release returns 7 and the destructor finds nothing to close.

The heap objects should own their descriptors too. If net_waker and net_poller kept an int, the creators would need a step that releases the descriptor only once the allocation is known to have succeeded, and the destroy functions would still need their own close. With an owned_fd member, new (std::nothrow) moves the descriptor in only when there is memory. If the allocation returns null, the initialisation does not run, the local holder keeps the descriptor, and leaving the function closes it. That covers the epoll leak without an extra branch.

This simplifies the destroy functions as well. Deleting the object runs the member's destructor, which closes the descriptor, and deleting a null pointer does nothing, so the explicit null tests in net_waker_destroy and net_poller_destroy become redundant. Passing null remains allowed. The other functions that use these objects read the number through get, and the epoll, read and write calls keep their arguments otherwise unchanged.

For net_local_datagram_open I open the socket before allocating the object. The name check stays first, so an unacceptable name still returns null without opening anything. After that, a socket failure has nothing to undo, and an allocation failure is covered by the holder, so the delete on the error path disappears. The address is still zeroed before it is filled in, because the object is initialised with an empty sockaddr_un. An abstract name such as "@ab" still gets its leading zero byte and a length that counts 3 name bytes.

Four of these functions call socket with SOCK_CLOEXEC and protocol 0. Since each of them now wraps the result in the same type, I put that into one helper, open_socket, which takes the family and the type and adds the close-on-exec flag. The eventfd and epoll descriptors come from different system calls with their own flags, so they construct the holder directly. The helper returns by value, and the language level supports that without difficulty: platform.h already uses static_assert without a message, which requires C++17.

I deliberately leave the public interface on plain socket_handle values. The event loop and the metrics server keep handles in their own structures and call net_close on them, so the owning type must not cross that boundary. bind_udp and net_tcp_listen_at therefore end in release, and from then on closing is the caller's job, as it is today. The prepare callback in bind_udp also still receives an int, so the lambdas passed to it need no change.

The retry in net_local_addresses needs care because it uses continue and break. The holder is declared outside the loop, so a retry with a larger buffer reuses the same socket, and the function still leaves the loop on an ioctl failure or after a complete read. The final close line goes away, since the holder is destroyed on the normal return as well as when an exception passes through. The addresses returned and their order do not change.

A test should pin down both halves of the behaviour. For the failure half, it can bind a listener on a free port, ask for a second listener on the same port, and check that the handle is invalid, that the error text is the one for EADDRINUSE, and that the number of open descriptors is unchanged. For the ownership half, creating and destroying a poller and a waker many times should leave the same count. The allocation failures need a replaced nothrow operator new that returns null on demand, and net_poller_create is the case most worth covering that way.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <utility>
 
 #include "platform.h"
 
@@ -114,10 +115,45 @@
     set_option(fd, IPPROTO_TCP, TCP_RTO_MAX_MS, NET_RTO_MAX_MS);
 }
 
+// A descriptor with one owner, closed when the owner goes: whatever ends the
+// function that opened it (a refused call, a failed allocation, an exception),
+// it does not stay open. errno outlives the close, so that net_error_text
+// still tells the failure that ended the function.
+class owned_fd {
+public:
+    explicit owned_fd(int fd) : fd_(fd) {}
+    owned_fd(owned_fd&& other) noexcept : fd_(other.release()) {}
+    owned_fd(const owned_fd&) = delete;
+    owned_fd& operator=(const owned_fd&) = delete;
+    ~owned_fd() {
+        if (fd_ < 0) return;
+        int failure = errno;
+        close(fd_);
+        errno = failure;
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor on: from here its new owner closes it.
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// A new socket, not inherited by a program this process starts.
+owned_fd open_socket(int family, int type) {
+    return owned_fd(socket(family, type | SOCK_CLOEXEC, 0));
+}
+
 }  // namespace
 
 struct net_poller {
-    int epoll_fd;
+    owned_fd epoll_fd;
 };
 
 void net_init() {}
@@ -131,21 +167,17 @@
 // A datagram socket on 0.0.0.0:port; `prepare` sets its options before the bind.
 template <class Prepare>
 int bind_udp(uint16_t port, Prepare prepare) {
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return INVALID_SOCKET_HANDLE;
+    owned_fd fd = open_socket(AF_INET, SOCK_DGRAM);
+    if (!fd.valid()) return INVALID_SOCKET_HANDLE;
     // A room's players send at once; the default buffer holds fewer than a
     // hundred game datagrams. The kernel caps both at net.core.rmem_max and
     // wmem_max.
-    set_option(fd, SOL_SOCKET, SO_RCVBUF, NET_UDP_BUFFER_BYTES);
-    set_option(fd, SOL_SOCKET, SO_SNDBUF, NET_UDP_BUFFER_BYTES);
+    set_option(fd.get(), SOL_SOCKET, SO_RCVBUF, NET_UDP_BUFFER_BYTES);
+    set_option(fd.get(), SOL_SOCKET, SO_SNDBUF, NET_UDP_BUFFER_BYTES);
     sockaddr_in a = any_address(port);
-    if (!prepare(fd) || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        int failure = errno;
-        close(fd);
-        errno = failure;
+    if (!prepare(fd.get()) || bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
         return INVALID_SOCKET_HANDLE;
-    }
-    return fd;
+    return fd.release();
 }
 
 }  // namespace
@@ -297,50 +329,44 @@
 }
 
 struct net_waker {
-    int fd;
+    owned_fd fd;
 };
 
 net_waker* net_waker_create() {
-    int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (fd < 0) return nullptr;
-    net_waker* w = new (std::nothrow) net_waker{fd};
-    if (!w) close(fd);
-    return w;
+    owned_fd fd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    if (!fd.valid()) return nullptr;
+    return new (std::nothrow) net_waker{std::move(fd)};
 }
 
 void net_waker_destroy(net_waker* w) {
-    if (!w) return;
-    close(w->fd);
     delete w;
 }
 
 socket_handle net_waker_handle(const net_waker* w) {
-    return w->fd;
+    return w->fd.get();
 }
 
 void net_waker_signal(net_waker* w) {
     uint64_t one = 1;
     // Only a counter at its maximum refuses, and that one is readable anyway.
-    while (write(w->fd, &one, sizeof one) < 0 && errno == EINTR) {
+    while (write(w->fd.get(), &one, sizeof one) < 0 && errno == EINTR) {
     }
 }
 
 void net_waker_clear(net_waker* w) {
     uint64_t count;
-    while (read(w->fd, &count, sizeof count) < 0 && errno == EINTR) {
+    while (read(w->fd.get(), &count, sizeof count) < 0 && errno == EINTR) {
     }
 }
 
 // epoll has no fixed capacity; the capacity is the callers' promise only.
 net_poller* net_poller_create(size_t) {
-    int fd = epoll_create1(EPOLL_CLOEXEC);
-    if (fd < 0) return nullptr;
-    return new (std::nothrow) net_poller{fd};
+    owned_fd fd(epoll_create1(EPOLL_CLOEXEC));
+    if (!fd.valid()) return nullptr;
+    return new (std::nothrow) net_poller{std::move(fd)};
 }
 
 void net_poller_destroy(net_poller* p) {
-    if (!p) return;
-    close(p->epoll_fd);
     delete p;
 }
 
@@ -349,11 +375,11 @@
     memset(&ev, 0, sizeof ev);
     ev.events = EPOLLIN;
     ev.data.u32 = tag;
-    return epoll_ctl(p->epoll_fd, EPOLL_CTL_ADD, s, &ev) == 0;
+    return epoll_ctl(p->epoll_fd.get(), EPOLL_CTL_ADD, s, &ev) == 0;
 }
 
 void net_poller_remove(net_poller* p, socket_handle s) {
-    epoll_ctl(p->epoll_fd, EPOLL_CTL_DEL, s, nullptr);
+    epoll_ctl(p->epoll_fd.get(), EPOLL_CTL_DEL, s, nullptr);
 }
 
 void net_poller_watch(net_poller* p, socket_handle s, uint32_t tag, bool read, bool write) {
@@ -361,13 +387,13 @@
     memset(&ev, 0, sizeof ev);
     ev.events = (read ? EPOLLIN : 0u) | (write ? EPOLLOUT : 0u);
     ev.data.u32 = tag;
-    epoll_ctl(p->epoll_fd, EPOLL_CTL_MOD, s, &ev);
+    epoll_ctl(p->epoll_fd.get(), EPOLL_CTL_MOD, s, &ev);
 }
 
 int net_poller_wait(net_poller* p, net_event* events, int max_events, int timeout_ms) {
     constexpr int BATCH = 512;
     epoll_event raw[BATCH];
-    int n = epoll_wait(p->epoll_fd, raw, max_events < BATCH ? max_events : BATCH, timeout_ms);
+    int n = epoll_wait(p->epoll_fd.get(), raw, max_events < BATCH ? max_events : BATCH, timeout_ms);
     if (n < 0) return errno == EINTR ? 0 : -1;
     for (int i = 0; i < n; ++i) {
         events[i].tag = raw[i].data.u32;
@@ -446,14 +472,14 @@
 // came back full may have been too small, so it is read again twice as large.
 std::vector<uint32_t> net_local_addresses() {
     std::vector<uint32_t> out;
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return out;
+    owned_fd fd = open_socket(AF_INET, SOCK_DGRAM);
+    if (!fd.valid()) return out;
     std::vector<ifreq> requests(64);
     for (; requests.size() <= LOCAL_ADDRESSES_MAX; requests.resize(requests.size() * 2)) {
         ifconf conf;
         conf.ifc_len = static_cast<int>(requests.size() * sizeof(ifreq));
         conf.ifc_req = requests.data();
-        if (ioctl(fd, SIOCGIFCONF, &conf) != 0) break;
+        if (ioctl(fd.get(), SIOCGIFCONF, &conf) != 0) break;
         size_t count = static_cast<size_t>(conf.ifc_len) / sizeof(ifreq);
         if (count == requests.size()) continue;
         for (size_t i = 0; i < count; ++i) {
@@ -463,7 +489,6 @@
         }
         break;
     }
-    close(fd);
     return out;
 }
 
@@ -474,7 +499,7 @@
 }
 
 struct net_local_socket {
-    int fd;
+    owned_fd fd;
     sockaddr_un address;
     socklen_t address_len;
 };
@@ -482,23 +507,20 @@
 net_local_socket* net_local_datagram_open(const char* name) {
     size_t n = strlen(name);
     if (n < 2 || n >= sizeof(sockaddr_un::sun_path) || (name[0] != '/' && name[0] != '@')) return nullptr;
-    auto* s = new (std::nothrow) net_local_socket{};
+    owned_fd fd = open_socket(AF_UNIX, SOCK_DGRAM);
+    if (!fd.valid()) return nullptr;
+    auto* s = new (std::nothrow) net_local_socket{std::move(fd), {}, 0};
     if (!s) return nullptr;
     s->address.sun_family = AF_UNIX;
     memcpy(s->address.sun_path, name, n);
     if (name[0] == '@') s->address.sun_path[0] = '\0';  // abstract: no terminating NUL counts
     s->address_len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + n + (name[0] == '/' ? 1 : 0));
-    s->fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (s->fd < 0) {
-        delete s;
-        return nullptr;
-    }
     return s;
 }
 
 void net_local_datagram_send(net_local_socket* s, const char* bytes, size_t n) {
     if (!s) return;
-    sendto(s->fd, bytes, n, MSG_NOSIGNAL | MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&s->address),
+    sendto(s->fd.get(), bytes, n, MSG_NOSIGNAL | MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&s->address),
            s->address_len);
 }
 
@@ -532,22 +554,19 @@
 }
 
 socket_handle net_tcp_listen_at(uint32_t ipv4, uint16_t port, int backlog) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return INVALID_SOCKET_HANDLE;
+    owned_fd fd = open_socket(AF_INET, SOCK_STREAM);
+    if (!fd.valid()) return INVALID_SOCKET_HANDLE;
     // A restart must not wait for the connections of the last run to leave
     // TIME_WAIT; a port another program listens on is still refused.
     int one = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in a = any_address(port);
     a.sin_addr.s_addr = ipv4;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, backlog) != 0 ||
-        !set_nonblocking(fd)) {
-        int failure = errno;
-        close(fd);
-        errno = failure;
+    if (bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd.get(), backlog) != 0 ||
+        !set_nonblocking(fd.get())) {
         return INVALID_SOCKET_HANDLE;
     }
-    return fd;
+    return fd.release();
 }
 
 bool platform_fill_random(void* dst, size_t n) {
